When part of the sound map is unusable, the problem text often does not say where it is. "a sound without a name is left out" gives no clue in a map of 72 sounds, and a bad volume or loop flag names the clip but not the sound that uses it. Anyone editing the map has to search by eye. Every problem found inside the "sounds" list should end with its position in the document, counted from 0, and a name listed twice should also say where its first list is. The present wording stays in each line, and the same entries are kept or dropped.

I start from what someone editing the map gets to read. The loop over `sounds` in `FromJson` calls `Report` with one line per problem, and each line holds only what its branch happens to know. For a sound without a usable name the branch knows nothing, so the line is the constant text "a sound without a name is left out". If three sounds have that fault, the result is three identical lines.

The other branches are better but still incomplete. "an entry of \"buttonPress\" names no clip" gives the sound but not which of its entries is at fault. The volume and loop reports give only the clip name, and nothing stops several sounds from using the same clip. A line about the volume of "press" can therefore point at more than one place in the document.

The cause is that the loops are range-based: `for (const auto& s : *sounds)` and `for (const auto& c : *clips)` throw away the index, and the index is the one thing that always identifies an entry. The name cannot take over that job, because a missing name is itself one of the faults.

Take a map whose fourth sound is "buttonPress" and whose second clip there is `{"clip": "press", "volume": 1.2}`, where "press" loads. Today the line is `the volume of "press" must be 0 to 1; 1 is used`. With the position it becomes `the volume of "press" must be 0 to 1; 1 is used (at sounds[3].clips[1].volume)`. The entry itself is the same in both cases: it is kept and its volume stays at the default of 1.

As a second example, let "tankHit" stand at index 2 and again at index 9. The present line is `"tankHit" is listed twice; the first list is kept`. The new one is `"tankHit" is listed twice; the first list is kept, that of sounds[2] (at sounds[9])`. Both positions matter here, because the editor has to compare the two lists before deleting one of them.

I put the position behind the text rather than in front of it, so the present wording survives as an unbroken run from the start of each line. The tests pass a `problems` vector to `FromJson`, and a check for a fragment or for the number of lines holds as before. A check that compares a whole line from the sounds list would notice the difference, so that still has to be looked at in the existing tests.

The smallest way to do this would be to number both loops and paste the indices into every `fmt::format` call. I don't like that, because the loop body is already several levels deep and each message would build its own path by hand. Two messages would soon spell the same position differently. It would also keep the step where `clips` is set to `s.end()` just to bring a missing list and a wrongly typed one to the same state.

Instead I introduce a small class, `Place`, that holds the path and the `problems` pointer. `Key` and `Item` derive a deeper position from it, and `ReportHere` appends the path and passes the line to the existing `Report`. The spelling of a position is thus decided once, and the log and the vector still receive the same line.

With a position to hand down, the nested body splits naturally by level. `ReadSoundName` settles whether a sound can be used at all, `ReadClips` goes through its list, `ReadClip` handles one entry, and `ReadVolume` and `ReadLoop` handle the two optional keys. A missing or wrongly typed list becomes an early return of an empty `ClipList`, so the `s.end()` assignment disappears. What remains in `FromJson` is the decision about which list a name gets.

Several rules must survive the split. A clip is still loaded before its volume and loop flag are looked at, so a missing clip gives one line and not three. The volume type is still tested before the number is read, since reading a string as a number would throw. An out-of-range volume is still replaced by the default rather than clamped. The order of the reports follows the document as it does now.

The duplicate check needs some care. Today it asks `map->lists_.count(name)`, which works because every accepted name is entered, even with an empty list. I replace it with `firstAt`, a map from the name to the index of its first appearance, filled at the same moment a name is accepted. Every name that gets past the check is then entered into `lists_`, so the two hold the same names and a later list still does not fill the gap left by an empty first one.

For a sound whose "clips" is missing or is not a list, I report the position of the sound and not of the key. The key may not exist, and a path to something absent would mislead. For a volume or loop flag the key is certainly there, so the path goes down to it. The complaint that "sounds" itself must be a list stays as it is, because it already names the only place it can mean.

Paths are built for each sound and each clip even when nothing is wrong. That is a few short strings per entry in a job that also loads clips, and the game's own map is loaded once and kept, so I don't think a lazier scheme is worth its extra code. Counting from 0 matches how JSON tools and nlohmann::json itself index arrays.

A test should parse a small literal document with a nameless sound at a known index, a clip entry without "clip", a clip name that doesn't exist, and one name listed twice. It should check that each line ends with the expected path, that the duplicate line holds both positions, and that the number of lines is one per fault. It should also check that `GetList` still finds a name whose "clips" is missing, with an empty list. A volume case needs a clip that really loads, so it belongs with the tests that use the game's assets.

@@ -3,12 +3,14 @@
  * or on a source the caller owns. One shared map is loaded on first use, and the name-based calls
  * draw a random variant from a map and hand it on as an optional entry. An empty optional stands
  * for every kind of absence, so the playing methods test for it in one way. Parsing never fails as
- * a whole: it always yields a map, if need be an empty one.
+ * a whole: it always yields a map, if need be an empty one. A problem inside the list of sounds is
+ * reported together with its position in the document.
  */
 #include "ui/audio_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,110 @@
 void Report(std::vector<std::string>* problems, std::string line) {
     engine::Log::Warning("audio map: " + line);
     if (problems) problems->push_back(std::move(line));
+}
+
+// A position inside the list of sounds, written as a path with the items counted from 0:
+// sounds[3].clips[1] is the second clip of the fourth sound. Each reader below is given the
+// position of what it reads, so a problem found there can say where to look.
+class Place {
+  public:
+    Place(std::vector<std::string>* problems, std::string path)
+        : problems_(problems), path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+    Place Key(const char* key) const {
+        return Place(problems_, fmt::format("{}.{}", path_, key));
+    }
+    Place Item(size_t index) const {
+        return Place(problems_, fmt::format("{}[{}]", path_, index));
+    }
+    // The path goes behind the text, so every line still begins with what is wrong.
+    void ReportHere(const std::string& text) const {
+        Report(problems_, fmt::format("{} (at {})", text, path_));
+    }
+
+  private:
+    std::vector<std::string>* problems_;
+    std::string path_;
+};
+
+// The name of a sound, or nothing when the sound cannot be used: it has no name, or one that the
+// game never plays.
+std::optional<std::string> ReadSoundName(const nlohmann::json& s, const Place& at) {
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+        at.ReportHere("a sound without a name is left out");
+        return std::nullopt;
+    }
+    std::string name = s["name"].get<std::string>();
+    if (!AudioMap::IsSoundName(name)) {
+        at.ReportHere(fmt::format("\"{}\" is not a sound of the game; left out", name));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// On entry `out` holds the default volume; a missing key keeps it silently.
+void ReadVolume(const nlohmann::json& c, const std::string& clipName, const Place& at,
+                float& out) {
+    auto v = c.find("volume");
+    if (v == c.end()) return;
+    // The type is tested first because reading a string as a number would throw. A value out of
+    // range is not clamped: 1.2 is reported and the entry keeps its default of 1.
+    if (v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() >= 0 &&
+        v->get<double>() <= 1)
+        out = v->get<float>();
+    else
+        at.Key("volume").ReportHere(
+            fmt::format("the volume of \"{}\" must be 0 to 1; 1 is used", clipName));
+}
+
+// On entry `out` holds the default flag; a missing key keeps it silently.
+void ReadLoop(const nlohmann::json& c, const std::string& clipName, const Place& at, bool& out) {
+    auto l = c.find("loop");
+    if (l == c.end()) return;
+    if (l->is_boolean())
+        out = l->get<bool>();
+    else
+        at.Key("loop").ReportHere(
+            fmt::format("\"loop\" of \"{}\" must be true or false", clipName));
+}
+
+// One entry of the list of the sound `name`, or nothing when it has no clip to play.
+std::optional<AudioMap::AudioClipWithVolume> ReadClip(const nlohmann::json& c,
+                                                      const std::string& name, const Place& at) {
+    if (!c.is_object() || !c.contains("clip") || !c["clip"].is_string()) {
+        at.ReportHere(fmt::format("an entry of \"{}\" names no clip", name));
+        return std::nullopt;
+    }
+    const std::string clipName = c["clip"].get<std::string>();
+    AudioMap::AudioClipWithVolume entry;
+    // Clips are loaded while parsing, so a missing one is reported here and dropped, and the
+    // random pick is made among usable clips only.
+    entry.audioClip = engine::AudioClip::Load(clipName);
+    if (!entry.audioClip) {
+        at.ReportHere(fmt::format("the clip \"{}\" of \"{}\" is missing", clipName, name));
+        return std::nullopt;
+    }
+    ReadVolume(c, clipName, at, entry.volume);
+    ReadLoop(c, clipName, at, entry.loopingSound);
+    return entry;
+}
+
+// The usable clips of the sound `name`. The list is empty when "clips" is missing or of the wrong
+// type; that is reported at the sound, since the key may not be there to point at.
+AudioMap::ClipList ReadClips(const nlohmann::json& s, const std::string& name, const Place& at) {
+    AudioMap::ClipList list;
+    auto clips = s.find("clips");
+    if (clips == s.end() || !clips->is_array()) {
+        at.ReportHere(fmt::format("\"{}\" has no list of clips", name));
+        return list;
+    }
+    const Place clipsAt = at.Key("clips");
+    for (size_t i = 0; i < clips->size(); ++i) {
+        if (auto entry = ReadClip((*clips)[i], name, clipsAt.Item(i)))
+            list.push_back(std::move(*entry));
+    }
+    return list;
 }
 
 // Volume follows the entry's level from `from` down to 0 over what is left of
@@ -97,7 +203,8 @@
 }
 
 // Reads the group names before the sounds, so a map with a broken sound list still keeps its
-// routing.
+// routing. What a single sound holds is read by the functions above; here it is only decided which
+// list a name gets.
 std::shared_ptr<AudioMap> AudioMap::FromJson(const nlohmann::json& doc,
                                              std::vector<std::string>* problems) {
     auto map = std::make_shared<AudioMap>();
@@ -125,70 +232,25 @@
         Report(problems, "\"sounds\" must be a list");
         return map;
     }
-    for (const auto& s : *sounds) {
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-            Report(problems, "a sound without a name is left out");
+    const Place soundsAt(problems, "sounds");
+    // The index at which each name was listed first, for the report of a second list.
+    std::map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < sounds->size(); ++i) {
+        const auto& s = (*sounds)[i];
+        const Place at = soundsAt.Item(i);
+        const std::optional<std::string> name = ReadSoundName(s, at);
+        if (!name) continue;
+        // A name counts as listed even if its first list ended up empty, so a later list of the
+        // same name does not fill the gap.
+        const auto [first, isNew] = firstAt.emplace(*name, i);
+        if (!isNew) {
+            at.ReportHere(fmt::format("\"{}\" is listed twice; the first list is kept, that of {}",
+                                      *name, soundsAt.Item(first->second).path()));
             continue;
         }
-        const std::string name = s["name"].get<std::string>();
-        if (!IsSoundName(name)) {
-            Report(problems, fmt::format("\"{}\" is not a sound of the game; left out", name));
-            continue;
-        }
-        // A name counts as listed even if its first list ended up empty, so a later list of the
-        // same name does not fill the gap.
-        if (map->lists_.count(name)) {
-            Report(problems, fmt::format("\"{}\" is listed twice; the first list is kept", name));
-            continue;
-        }
-        ClipList list;
-        auto clips = s.find("clips");
-        if (clips == s.end() || !clips->is_array()) {
-            Report(problems, fmt::format("\"{}\" has no list of clips", name));
-            // Brings a missing list and one of the wrong type to the same state. The name is still
-            // entered below with an empty list, so GetList finds it while operator[] answers
-            // nothing.
-            clips = s.end();
-        }
-        if (clips != s.end()) {
-            for (const auto& c : *clips) {
-                if (!c.is_object() || !c.contains("clip") || !c["clip"].is_string()) {
-                    Report(problems, fmt::format("an entry of \"{}\" names no clip", name));
-                    continue;
-                }
-                const std::string clipName = c["clip"].get<std::string>();
-                AudioClipWithVolume entry;
-                // Clips are loaded while parsing, so a missing one is reported here and dropped,
-                // and the random pick is made among usable clips only.
-                entry.audioClip = engine::AudioClip::Load(clipName);
-                if (!entry.audioClip) {
-                    Report(problems,
-                           fmt::format("the clip \"{}\" of \"{}\" is missing", clipName, name));
-                    continue;
-                }
-                if (auto v = c.find("volume"); v != c.end()) {
-                    // The type is tested first because reading a string as a number would throw. A
-                    // value out of range is not clamped: 1.2 is reported and the entry keeps its
-                    // default of 1.
-                    if (v->is_number() && std::isfinite(v->get<double>()) &&
-                        v->get<double>() >= 0 && v->get<double>() <= 1)
-                        entry.volume = v->get<float>();
-                    else
-                        Report(problems,
-                               fmt::format("the volume of \"{}\" must be 0 to 1; 1 is used",
-                                           clipName));
-                }
-                if (auto l = c.find("loop"); l != c.end()) {
-                    if (l->is_boolean())
-                        entry.loopingSound = l->get<bool>();
-                    else
-                        Report(problems,
-                               fmt::format("\"loop\" of \"{}\" must be true or false", clipName));
-                }
-                list.push_back(std::move(entry));
-            }
-        }
-        map->lists_.emplace(name, std::move(list));
+        // A sound without usable clips is still entered, with an empty list, so GetList finds it
+        // while operator[] answers nothing.
+        map->lists_.emplace(*name, ReadClips(s, *name, at));
     }
     return map;
 }
